While an advertisement plays, the time line in SimAdWindow looks the same from the first second to the last, and the message that a reward has been earned looks no different either. Only the wording changes, so a player who glances at the window can easily skip a rewarded advertisement just before it pays. Let colour show the progress: each of the last three seconds should light up as its number appears and then fade, for both kinds of advertisement, and an earned reward should stay highlighted. The texts and the buttons should behave as they do today.

Refresh decides what the time line says. With ended true it writes one of two closing texts and returns. Otherwise it rounds the remaining time up and writes the countdown text with that number. In both cases it calls only setText on txtTime, so nothing visual separates the first second from the last, or a running advertisement from a finished one. The player has to read the line to notice.

That matters most for a rewarded advertisement. The network pays only when the advertisement has played to its end, and skipping one second earlier pays nothing. A player who is about to lose patience benefits from a signal that works at a glance. Interstitials gain something smaller but similar: the light tells the player that the wait is nearly over. I therefore treat the countdown of both kinds alike and reserve a separate colour for the earned reward.

For the colour itself I choose between setRgb and setTint on the text. With setRgb I would have to remember the colour from the template and put it back later, which needs state that this window has no member for. A tint multiplies the graphic's own colour, so white means the template's colour exactly as it is, and no restoring is needed. The tint is normally what a button uses for its pressed and disabled looks. The time text sits under the Timer node, apart from both buttons, so probably no button drives it, but the template should be checked for that.

A multiplied tint can only darken channels. On white or light text the amber and the green show clearly, while on very dark text they would hardly be visible. The text over a full-screen advertisement is probably light, and this is worth one look at the template as well. I accept this limit because the alternative is to overwrite a colour that the template's author chose.

I also prefer a light that fades within each second to a steady colour for the whole ending. A steady colour changes once and is easy to miss, whereas a light that returns with each new number draws the eye. It needs no timer or tween, because the remaining time already says how much of the current second is left. With the number rounded up, the strength is the remaining time minus the number less one. That gives 1 when the number appears and approaches 0 as the next one takes over.

Take a rewarded advertisement with 2.4 seconds left. Today the line reads "Reward in 3 s" in the template's colour. With the new lines the text is the same, EndingGlow returns about 0.4, and the mix of white and the ending tint gives roughly 1.0 red, 0.84 green and 0.68 blue. With 3.2 seconds left the line reads 4, which is above kEndingSeconds, so the strength is 0 and the tint is plain white. At exactly 3.0 the number is 3 and the strength is 1, the full ending tint.

Once the advertisement has played to its end, a rewarded one reads "Reward earned: close to collect it" and gets the green tint, which does not fade because the player still has something to do. An interstitial reads "Thanks for watching" and goes back to the plain tint, since nothing is waiting to be collected. Setting the plain tint explicitly there is necessary. Otherwise the remains of the last second's amber would stay on the line.

The same danger exists from one advertisement to the next, because the window object is reused for later openings. A player may skip at 2.9 seconds and leave the line almost fully lit. I avoid any clean-up at closing by making the tint part of what every Refresh writes. For this I put the text and the tint into one small value, TimeLine, with one function for the ended line and one for the countdown. Refresh then applies both together, and neither case can set a text and forget its colour. Opening the window refreshes it as well, so a new advertisement starts with its own tint.

Two small inputs need care. Without a network the remaining time is 0.0, the number is 0, and EndingGlow returns 0 for any number below 1, so the line reads 0 in the plain colour. An advertisement whose whole length is three seconds or less is lit from its first second. I find that correct, since its ending really is that close, and a special rule for short lengths would only make the signal less predictable.

The colour type needs a name for the constants and the helper functions. Rather than guess which namespace declares it, I take it from Button::normalColor, which belongs to a header that is already included and is the same kind of value that a button hands to a graphic as its tint. For the mixing, std::lerp from cmath is enough. TimeLine holds a std::string, so I include that header directly. The comment at the top of the file should also explain the role of the colour, because it describes how the window follows the network.

A test can set a profile with a known show length, advance the network, and read tint() on the time text. It should pin down a plain tint above three seconds, a full ending tint at exactly 3.0, a weaker one at 2.4, and the earned tint after the end of a rewarded advertisement. It should also check the plain tint after the end of an interstitial. One more case is valuable: skip while the line is lit, present a longer advertisement, and expect the plain tint at once. The expected texts in all these cases are the present ones.

@@ -5,6 +5,10 @@
  * playing state; the window keeps only the kind, which selects the texts. Closing runs in both
  * directions: the buttons and OnPreClose close the advertisement, and an advertisement that has
  * ended its showing closes the window.
+ *
+ * The time line shows the progress in its colour too: each of the last seconds lights up and fades,
+ * and an earned reward stays lit. The colour is the text's tint, set together with the text on every
+ * Refresh, so the template's own colour is left alone and no light remains for the next advertisement.
  */
 #include "game/ui/SimAdWindow.h"
 
@@ -19,12 +23,56 @@
 #include "engine/ui/Widgets.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+using Tint = decltype(eng::ui::Button::normalColor);
+
+// Tints of the time line; they multiply the colour the template gives the text.
+const Tint kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};   // the template's colour as it is
+const Tint kEndingTint{1.0f, 0.6f, 0.2f, 1.0f};  // the start of each of the last seconds
+const Tint kEarnedTint{0.4f, 1.0f, 0.5f, 1.0f};  // a reward earned and not yet collected
+
+// The countdown lights up from this number down to 1.
+constexpr int kEndingSeconds = 3;
+
+// What the time line shows. Text and tint go together, so that no text keeps the tint of another.
+struct TimeLine {
+  std::string text;
+  Tint tint;
+};
 
 // Null until the ads handler exists, so callers test the result on each use instead of keeping it.
 VexaGames::SimAdNetwork* Network() {
   return VexaGames::AdsHandler::HasInstance() ? VexaGames::AdsHandler::Instance().Network() : nullptr;
+}
+
+// The tint between two others: from at share 0, to at share 1.
+Tint MixTint(const Tint& from, const Tint& to, float share) {
+  return Tint{std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+              std::lerp(from.a, to.a, share)};
+}
+
+// How strongly the countdown is lit while it reads seconds: 1 when one of the last numbers appears,
+// falling towards 0 until the next one takes over; 0 for every other number.
+float EndingGlow(float remaining, int seconds) {
+  if (seconds < 1 || seconds > kEndingSeconds) return 0.0f;
+  return remaining - static_cast<float>(seconds - 1);
+}
+
+// The line of an advertisement that still plays.
+TimeLine CountdownLine(bool rewarded, float remaining) {
+  // Rounded up, so 0.2 s left still reads 1.
+  const int seconds = static_cast<int>(std::ceil(remaining));
+  return {RefLanguage::GetValueParam(rewarded ? "Reward in {0} s" : "Closes in {0} s", {seconds}),
+          MixTint(kPlainTint, kEndingTint, EndingGlow(remaining, seconds))};
+}
+
+// The line of an advertisement that has played to its end.
+TimeLine EndedLine(bool rewarded) {
+  return {RefLanguage::GetValue(rewarded ? "Reward earned: close to collect it" : "Thanks for watching"),
+          rewarded ? kEarnedTint : kPlainTint};
 }
 
 } // namespace
@@ -82,17 +130,15 @@
 void SimAdWindow::Refresh() {
   const VexaGames::SimAdNetwork* network = Network();
   const bool ended = network && network->HasPlayedToEnd();
+  // Without a network the countdown reads 0.
+  const float remaining = network ? network->Remaining() : 0.0f;
   if (btnClose) Util::SetExpandActive(&btnClose->gameObject(), ended);
   if (btnSkip) Util::SetExpandActive(&btnSkip->gameObject(), !ended);
   if (!txtTime) return;
   const bool rewarded = kind == VexaGames::AdKind::Rewarded;
-  if (ended) {
-    txtTime->setText(RefLanguage::GetValue(rewarded ? "Reward earned: close to collect it" : "Thanks for watching"));
-    return;
-  }
-  // Rounded up, so 0.2 s left still reads 1; without a network it reads 0.
-  const int seconds = static_cast<int>(std::ceil(network ? network->Remaining() : 0.0f));
-  txtTime->setText(RefLanguage::GetValueParam(rewarded ? "Reward in {0} s" : "Closes in {0} s", {seconds}));
+  const TimeLine line = ended ? EndedLine(rewarded) : CountdownLine(rewarded, remaining);
+  txtTime->setText(line.text);
+  txtTime->setTint(line.tint);
 }
 
 void SimAdWindow::OnBtnCloseClick() {
